In the composition export, two companies of the same country can end up with the same file name, because characters such as a slash in the company code are replaced by an underscore. The later company's file then silently replaces the earlier one's, and the export still returns 0. Each company in such a clash should get its own files. The company whose code needs no replacement keeps the plain name, or the first by id when there is none. The others carry their company id after the date, on every date. Other file names, progress lines and returned codes stay as they are.

The name of an export file is built from the company code, the country and the reference date. Before the code goes into the name, each slash, backslash, colon and zero byte becomes an underscore, and a code that contains ".." has all its dots replaced too. That mapping is not one to one: "A/B", "A:B" and "A_B" all become "A_B". Two companies of one country with such codes, each with a composition at the same date, therefore get the same path.

WriteComposition opens that path with std::ios::trunc, and the comment above the stream says that this replaces a file of the same name already in the folder. That is right for a second run over the same folder, but within one run it means that one company's composition destroys another's. Nothing fails at that point, so the write gives no error code, and the user has no sign that a file is missing.

A concrete case: country 0 has company 5 with code "A/B" and company 9 with code "A_B", and both have a composition at 2020-12-31. Under the present lines both produce CompAcionaria-A_B-0-2020.12.31.txt. The loop follows the order of the ids, so company 9 writes last and the data of company 5 is gone. Under the new lines company 9 keeps that name, because its code is the one the name really spells, and company 5 writes CompAcionaria-A_B-0-2020.12.31-5.txt.

A second case has no natural owner: company 3 is "X:1" and company 7 is "X/1". Both codes need a replacement and both become "X_1". Here the first in id order, company 3, keeps the plain name, and company 7 gets "-7" after the date. Today the file of company 7 would simply replace that of company 3.

The smallest remedy would be a set of names already used in the run, with a marker for the second arrival. I decide against it because the outcome would then depend on dates. At a date where only company 5 has a composition it would get the plain name, and at a date where both have one, company 9 would get the marker. Someone who reads the folder could not tell from the name whose file it is. Settling the question once per company gives each company one form of name for all its dates.

Changing the replacement itself, for example to an escape that keeps the characters apart, is also possible, but it would rename the files of every company with such a code, including those that clash with nobody. CompositionExportFileName is public and its result is described for callers, so it has to return what it returns now. I split its body into FileCode, which does the replacement, and ExportFileName, which formats the name with an optional suffix. The public function calls both with an empty suffix, and its results are identical.

Deciding per company requires knowing all companies of the country before the first file is written. So ReadCompanies reads them up front, and SettleFileNames then makes two passes over the list. The first pass finds the owner of each file code, where a company whose code equals its file code displaces an owner whose code was altered. The second pass gives a suffix to everyone who is not an owner. The list holds only the company records of one country plus the failed reads, so its memory should be modest.

The suffix goes after the date and not into the code part for a reason. A code extended to "A_B-5" could be the real code of some other company, and the clash would be back in a rarer form. A plain name always has a dot and the two-digit day just before ".txt", while a suffixed name has a dash and the id there, so the two forms can never be equal. Two suffixed names differ because the ids differ.

The returned code needs care. At present a company that cannot be read contributes its code at its place in the id order, between the write codes of its neighbours, and the first non-zero code wins. If the early reading kept its own first code, a failed read of a late company would win over a failed write of an early one. Therefore a failed read stays in the list with its readCode, and the export loop takes it up at the same position as before.

The progress line shows the index among all company ids, not among the companies of the country. Since the loop now runs over the shorter list, each entry remembers its index, and the text is the same for the same company. What does change is the timing: the window stays on the "Getting list of companies" line while the companies are read, and the numbered lines follow during the export. That text describes the phase well enough.

Some edges remain as a matter of scope. If company 9 cannot be read, it writes no files in that run, so company 5 owns the plain name for that run. The returned code is not 0 then, so the caller knows the run was incomplete. File codes are compared exactly, so codes that differ only in letter case keep the names they have today. An empty code counts as unaltered, since FileCode returns it empty.

A folder that already holds an earlier export can keep a plain-named file that belonged to the company that now has a suffix, if the owner has no composition at that date. I do not delete anything, because the export has no business removing files it does not write. The command line calls the export with the country alone and so uses the default folder, which makes such reuse likely. Starting from an empty folder avoids the confusion.

A test should create "A/B" and then "A_B" in one country with compositions at a common date, export them, and expect two files with the right contents and a return value of 0. A further date that only "A/B" has should still give it the suffixed name. A pair such as "X:1" and "X/1" pins the rule for two altered codes, and an export without clashing codes should give exactly the names that CompositionExportFileName returns.

@@ -1,8 +1,10 @@
 /*
  * Exports the share compositions of one country's companies as text files. ExportaCompAcionaria
- * walks every company id, skips companies of other countries, reads each company's composition
- * headers and passes each one to WriteComposition. WriteComposition loads the items, builds the
- * whole text in memory and writes it in one go to the name that CompositionExportFileName builds.
+ * reads every company first, keeps those of the country and settles their file names. Then it
+ * reads each company's composition headers and passes each one to WriteComposition.
+ * WriteComposition loads the items, builds the whole text in memory and writes it in one go to the
+ * name that CompositionExportFileName builds, with the company id after the date when another
+ * company of the country owns that name.
  * Read failures are remembered and the run goes on, so the caller gets the first non-zero code
  * while every other file is still written.
  */
@@ -10,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +39,68 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The company code as it stands in a file name. Different codes can give the same file code.
+std::string FileCode(std::string_view companyCode) {
+  std::string code(companyCode);
+  for (char& c : code)
+    if (c == '/' || c == '\\' || c == '\0' || c == ':') c = '_';
+  // With separators gone the name cannot leave the folder, and a ".." has every dot turned to '_',
+  // so "A..B" becomes "A__B". An empty code leaves an empty field between the dashes.
+  if (code.find("..") != std::string::npos) {
+    for (char& c : code)
+      if (c == '.') c = '_';
+  }
+  return code;
+}
+
+// The suffix follows the date, where a plain name has nothing, so a name with a suffix never
+// equals a plain one.
+std::string ExportFileName(const std::string& fileCode, int32_t pais, TDayNumber dtref, std::string_view suffix) {
+  const TCalendarDate date = DateFromDayNumber(dtref);
+  return fmt::format("CompAcionaria-{}-{}-{:04}.{:02}.{:02}{}.txt", fileCode, pais, date.year, date.month, date.day,
+                     suffix);
+}
+
+// A company to export, or one that could not be read.
+struct TExportCompany {
+  tObjEmp emp;
+  size_t index = 0;        // among all company ids, for the progress line
+  int readCode = 0;        // not 0: the read failed and emp is empty
+  std::string nameSuffix;  // "-" + company id when another company owns the plain file name
+};
+
+// Among companies with the same file code, the plain name goes to the one whose code is the file
+// code itself, else to the first; the others get a suffix, whatever dates they have.
+void SettleFileNames(std::vector<TExportCompany>& companies) {
+  std::map<std::string, size_t> owners;
+  for (size_t i = 0; i < companies.size(); ++i) {
+    if (companies[i].readCode != 0) continue;
+    const std::string code = FileCode(companies[i].emp.cod);
+    const auto [owner, isNew] = owners.try_emplace(code, i);
+    if (!isNew && companies[i].emp.cod == code && companies[owner->second].emp.cod != code) owner->second = i;
+  }
+  for (size_t i = 0; i < companies.size(); ++i) {
+    TExportCompany& company = companies[i];
+    if (company.readCode != 0) continue;
+    if (owners.at(FileCode(company.emp.cod)) != i) company.nameSuffix = "-" + std::to_string(company.emp.id);
+  }
+}
+
+// The companies of the country in the order of ids. Failed reads keep their place among them, so
+// that the first code of the run stays the first.
+std::vector<TExportCompany> ReadCompanies(const std::vector<int>& ids, int32_t pais) {
+  std::vector<TExportCompany> companies;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    TExportCompany company;
+    company.index = i;
+    company.readCode = DbObjEmpGet(ids[i], company.emp);
+    if (company.readCode == 0 && company.emp.pais != pais) continue;
+    companies.push_back(std::move(company));
+  }
+  SettleFileNames(companies);
+  return companies;
+}
+
 // The voting, non-voting and total values of a shareholder, 0 for a kind without entry.
 std::string ValuesOf(const TCompAcionariaItems& items, int32_t shareholder) {
   std::string text;
@@ -52,7 +118,8 @@
 // Returns the load code at once, or kCompositionExportNotWritten when the file fails. Otherwise it
 // returns the first shareholder read failure, or 0; that file is still written, without the failed
 // shareholders' lines.
-int WriteComposition(const tObjEmp& emp, const TCompAcionariaRec& header, const std::string& folder) {
+int WriteComposition(const TExportCompany& company, const TCompAcionariaRec& header, const std::string& folder) {
+  const tObjEmp& emp = company.emp;
   TCompAcionariaItems items;
   if (const int code = items.Load(header)) return code;
   std::string text = Quoted(emp.nome) + " " + std::to_string(emp.pais) + " " +
@@ -69,7 +136,7 @@
             ValuesOf(items, id) + "\r\n";
   }
   const std::filesystem::path path =
-      std::filesystem::path(folder) / CompositionExportFileName(emp.cod, emp.pais, header.dtref);
+      std::filesystem::path(folder) / ExportFileName(FileCode(emp.cod), emp.pais, header.dtref, company.nameSuffix);
   // Binary mode keeps the CRLF endings exactly as built, and trunc replaces a file of the same
   // name already in the folder.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -88,17 +155,7 @@
 }  // namespace
 
 std::string CompositionExportFileName(std::string_view companyCode, int32_t pais, TDayNumber dtref) {
-  std::string code(companyCode);
-  for (char& c : code)
-    if (c == '/' || c == '\\' || c == '\0' || c == ':') c = '_';
-  // With separators gone the name cannot leave the folder, and a ".." has every dot turned to '_',
-  // so "A..B" becomes "A__B". An empty code leaves an empty field between the dashes.
-  if (code.find("..") != std::string::npos || code.empty()) {
-    for (char& c : code)
-      if (c == '.') c = '_';
-  }
-  const TCalendarDate date = DateFromDayNumber(dtref);
-  return fmt::format("CompAcionaria-{}-{}-{:04}.{:02}.{:02}.txt", code, pais, date.year, date.month, date.day);
+  return ExportFileName(FileCode(companyCode), pais, dtref, "");
 }
 
 int ExportaCompAcionaria(int32_t pais, const std::string& folder) {
@@ -106,24 +163,24 @@
   if (window) window->SetLine(1, kGettingCompanies);
   std::vector<int> ids;
   if (const int code = GetIdsDeTodasAsEmps(ids)) return code;
+  const std::vector<TExportCompany> companies = ReadCompanies(ids, pais);
   int first = 0;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    tObjEmp emp;
-    if (const int code = DbObjEmpGet(ids[i], emp)) {
-      if (first == 0) first = code;
+  for (const TExportCompany& company : companies) {
+    if (company.readCode != 0) {
+      if (first == 0) first = company.readCode;
       continue;
     }
-    if (emp.pais != pais) continue;
+    const tObjEmp& emp = company.emp;
     if (window) {
       // Shows the index over the last index, e.g. "4/9" for the fifth of ten ids.
-      window->SetLine(1, std::to_string(i) + "/" + std::to_string(ids.size() - 1) + " id:" + std::to_string(emp.id) +
-                             " " + emp.nome);
+      window->SetLine(1, std::to_string(company.index) + "/" + std::to_string(ids.size() - 1) +
+                             " id:" + std::to_string(emp.id) + " " + emp.nome);
     }
     std::vector<TCompAcionariaRec> headers;
     // The headers are walked even when this read fails, and its code wins over any write code.
     int code = DbCompAcionariaDaEmp(emp.id, headers);
     for (const TCompAcionariaRec& header : headers) {
-      const int written = WriteComposition(emp, header, folder);
+      const int written = WriteComposition(company, header, folder);
       if (code == 0) code = written;
     }
     if (first == 0) first = code;
